In the payment review grid, a marked row is told apart by its background colour alone. The text on that light background keeps the palette's colour, so under a dark palette it is light on light and hard to read. A returned payment without a note has no words saying what its colour means, and assistive tools get no description of either mark. Text on marked rows should be readable under any palette, and the meaning of the mark should be available in words, on the row's record selector and to assistive tools. Existing cell tool tips and background colours should stay as they are.

The model marks a row in two ways. `data` answers `Qt::BackgroundRole` with `ReturnedRowColour` when the row is flagged in `returned_`, and otherwise with `NotedRowColour` when the row has a non-empty note. Those two colours are `#f4b6b6` and `#ffd699`, both light. A noted row also shows its note as the tool tip. For a returned row without a note, the background is all the model says about the return.

The first weakness is that the background is fixed while the text is not. A request for `Qt::ForegroundRole` matches none of the checks and ends at the line that returns an empty `QVariant` for everything except `DisplayRole` and `ToolTipRole`. The view then takes the text colour from its palette. Under a light palette that is dark text and the row reads well. Under a dark palette it is light text on a light background, so the rows that most need attention are the hardest to read.

The second weakness is that the colour is never put into words for a return. The tool tip of such a cell is the cell's own text, as the comment above the last role check says. `Qt::AccessibleDescriptionRole` gets an empty value for every row, so a screen reader can read the cell's text but is not told that the row is marked. Someone who cannot tell the two backgrounds apart has little more to go on.

For the text I answer `ForegroundRole` with one dark colour, `#202020`, whenever the row is noted or returned, and with nothing otherwise. One colour is enough because both backgrounds are light. Picking the backgrounds from the palette instead would also give contrast, but `NotedRowColour` is shared with the line under the grid that counts the noted rows, so the grid and that line could drift apart. Unmarked rows keep the palette's text colour, since their background follows the palette too.

For the words I build one text from the two vectors: "Returned payment" when the row is a return, then the note when there is one, on separate lines when both apply. This order matches the background, where the return takes precedence. It also fills a gap, because a row that is both shows the return colour while its tool tip gives only the note. The note may itself mention the return, in which case the words probably overlap a little. I accept that, because the model should not interpret the note's content.

The obvious place for these words is the cell tool tip, but I leave it alone. On a row without a note it shows the cell's full text, which is useful when a column is too narrow, and replacing it on returned rows would take that away. The record selector has no such competing use: `headerData` returns nothing there for any role except `DisplayRole`, and for that it returns an empty string. So the vertical header answers `ToolTipRole` with the words, and both the header and the cells answer `AccessibleDescriptionRole` with them. This relies on the grid showing its vertical header, which is probably the case and worth confirming on the screen. The accessible description on the cells does not depend on it.

Take a review of three payments with notes `{"", "Already posted?"}` and return flags `{true, false}`. For row 0, the present lines give `#f4b6b6` as the background, nothing for `ForegroundRole`, nothing for the accessible description, and nothing as the selector's tool tip. The new lines give the same background, `#202020` for the text, and "Returned payment" for the other two. Row 1 keeps `#ffd699` and its note as the cell tool tip, and gains the dark text and "Already posted?" as its description. Row 2 lies past the end of both vectors, so it stays unmarked and every one of these new answers is an invalid `QVariant`.

The bounds need care because the vectors may be shorter than the review. The checks for a noted and a returned row move into two small functions that compare the row with the vector's size before reading it, so `data` and `headerData` share one rule. `headerData` also takes a section that the view chooses, so it answers with the words only for a section from 0 up to, but not including, `rowCount()`. A horizontal section never reaches this branch, and the column captions are returned exactly as before.

`setRowNotes` has to announce more than it does today. It emits `dataChanged` for the whole table, which covers the cells, but the selectors' words now depend on the same vectors. I therefore also emit `headerDataChanged` for the vertical header, from 0 to `rowCount() - 1`, under the same guard against an empty table. `FrmDownload` passes both vectors in one call and clears them with `setRowNotes({})`, and both calls work unchanged. `removeReviewRow` needs no new code, since it already erases the note and the flag at the removed index, so the words move up with the colours.

A test should pin down four kinds of row: plain, noted, returned, and both at once. For each it should check the background, the foreground, the cell tool tip, the cell's accessible description and the selector's tool tip, with the last two giving "Returned payment", a line feed and the note when both marks apply. It should also check that the words disappear after `setRowNotes({})`, that removing a row shifts them with the rows below, and that a vertical section of -1 or `rowCount()` gives nothing.

@@ -4,15 +4,44 @@
  * for it. The model's own state is two per-row vectors, the notes and the return flags.
  * setRowNotes replaces them, and removeReviewRow keeps them aligned with the review. A row past
  * their ends counts as unnoted and not returned. After the review replaces its rows as a whole,
- * refresh must be called so the view reads everything again.
+ * refresh must be called so the view reads everything again. What a row's colour means is also
+ * given in words, built from the same two vectors: as the tool tip of its record selector and as
+ * the accessible description of the selector and the cells.
  */
 #include "PaymentTableModel.h"
 
 #include "PaymentReview.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tp {
+
+namespace {
+
+// The text colour of a noted or returned row. The backgrounds of those rows are light under every
+// palette, so the text on them must be dark under every palette too.
+constexpr const char* MarkedRowTextColour = "#202020";
+constexpr const char* ReturnedRowText = "Returned payment";
+
+bool isNoted(const std::vector<std::string>& notes, std::size_t row) {
+    return row < notes.size() && !notes[row].empty();
+}
+
+bool isReturned(const std::vector<bool>& returned, std::size_t row) {
+    return row < returned.size() && returned[row];
+}
+
+// What a row's colour means, in words: that it is a return, its note, or both on separate lines.
+// An invalid value for a row that is neither.
+QVariant rowMarkText(const std::vector<std::string>& notes, const std::vector<bool>& returned, std::size_t row) {
+    QStringList parts;
+    if (isReturned(returned, row)) parts << QString(ReturnedRowText);
+    if (isNoted(notes, row)) parts << QString::fromStdString(notes[row]);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PaymentTableModel::PaymentTableModel(PaymentReview& review, QObject* parent)
     : QAbstractTableModel(parent), review_(review) {}
@@ -31,15 +60,18 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= review_.count()) return {};
     const auto column = static_cast<PaymentColumn>(index.column());
     const auto row = static_cast<std::size_t>(index.row());
-    const bool noted = row < notes_.size() && !notes_[row].empty();
+    const bool noted = isNoted(notes_, row);
+    const bool returned = isReturned(returned_, row);
     // Both checks answer BackgroundRole, and this one comes first, so a returned row keeps its own
     // colour even when it also has a note.
-    if (role == Qt::BackgroundRole && row < returned_.size() && returned_[row])
-        return QVariant(QColor(ReturnedRowColour));
+    if (role == Qt::BackgroundRole && returned) return QVariant(QColor(ReturnedRowColour));
     if (role == Qt::BackgroundRole) return noted ? QVariant(QColor(NotedRowColour)) : QVariant();
+    // A row without a colour of its own keeps the palette's text colour.
+    if (role == Qt::ForegroundRole) return noted || returned ? QVariant(QColor(MarkedRowTextColour)) : QVariant();
     if (role == Qt::ToolTipRole && noted) return QString::fromStdString(notes_[row]);
     if (role == Qt::TextAlignmentRole && column == PaymentColumn::Amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole) return rowMarkText(notes_, returned_, row);
     // ToolTipRole gets here only for a row without a note, so that row's tool tip is the cell's
     // own text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -50,10 +82,16 @@
 }
 
 QVariant PaymentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The selector explains the row's colour, because the cells of a returned row without a note
+    // show their own text as the tool tip.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= rowCount()) return {};
+        return rowMarkText(notes_, returned_, static_cast<std::size_t>(section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(PaymentColumnCount))
         return QString(PaymentColumnCaptions[static_cast<std::size_t>(section)]);
-    return QString();  // the record selectors carry no text
+    return QString();  // the record selectors carry no caption
 }
 
 void PaymentTableModel::removeReviewRow(int row) {
@@ -62,7 +100,7 @@
     if (!review_.canDeleteRow() || row < 0 || static_cast<std::size_t>(row) >= review_.count()) return;
     beginRemoveRows({}, row, row);
     // The row's note and return flag are erased at the same index as the review's row, so the rows
-    // after it keep their own colours.
+    // after it keep their own colours and the words for them.
     if (static_cast<std::size_t>(row) < notes_.size()) notes_.erase(notes_.begin() + row);
     if (static_cast<std::size_t>(row) < returned_.size()) returned_.erase(returned_.begin() + row);
     try {
@@ -78,8 +116,12 @@
     notes_ = std::move(notes);
     returned_ = std::move(returned);
     // The guard is needed because on an empty table index(-1, ...) would be invalid; otherwise
-    // every cell is marked changed, so colours and tool tips are read again.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // every cell and record selector is marked changed, so colours, tool tips and descriptions are
+    // read again.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void PaymentTableModel::refresh() {
